Run-length coded bitmaps can be loaded reversed left to right, but our tests check that only for an image loaded from memory. Reversal is untested for coded files loaded as bitmaps, as graphs, or as bitmap sections from a file or from memory. It is also untested for rows coded past the picture's width, where reversing the padded row would shift the picture.

Please cover those cases for 8 and 4 bits. Also check that the malformed streams are still refused, with nothing handed out, when a reversed picture is asked for. The existing checks should stay as strict as they are.

The mirror argument is a public option of the picture loading. `LoadImageByLoaderList` takes it next to `wantDib`, and the reversal is documented for both the image and the bitmap result. For coded files, however, the present test asks for mirror 1 only with `want_dib` 0: it fills `mirrored.image`, compares that with `e.At(e.width - 1 - x, y)`, and stops there. The bitmap form is loaded a few lines earlier, and only unreversed.

That leaves a real hole, because the two results probably part ways somewhere inside the loader. One is a `GraphImage`, the other an info block and a separate block of bits, and the reversal has to be applied to whichever was asked for. If it were forgotten for the bitmap, or applied to the wrong bytes of a row, none of the checks in this test would notice.

A small example shows it. Take a coded picture 3 wide and 1 high with indices 1, 2 and `kBlack`. With mirror 1, the present check expects the image to hold black, then colour 2, then colour 1. For the bitmap with mirror 1 the present lines expect nothing at all, so a loader returning 1, 2, black there would pass. Under the new lines both results must read black, 2, 1.

The clipping cases matter even more. Encoders pad rows, and the decoder drops whatever falls outside the picture. Reversal has to happen over the picture's own width, after that clipping. Today those cases are loaded as an image and as a bitmap, but without mirror, so the order of the two steps is not pinned down.

Suppose a picture is 7 wide and its row is coded as two pixels of index 1 and six of index 2. Clipped, it is 1, 1, 2, 2, 2, 2, 2, and reversed it must be 2, 2, 2, 2, 2, 1, 1. Reversing the eight coded pixels first and clipping afterwards would give 2, 2, 2, 2, 2, 2, 1 instead. The present lines accept either behaviour, while the new ones accept only the first.

I want the expected picture to do the reversing, not each comparison loop. `Expected` gets a `Mirrored` method that returns the same size with every row's indices in reverse order. `ExpectPicture` then works unchanged on either version, including its checks of width, height and 24 colour bits, which the hand-written mirrored loop does not make. Pixels the stream passes over are carried along as `kBlack`, so `At` still turns them into 0.

`LoadFromMemory` passes a fixed 0 for mirror, which is why the present mirrored check has to call `LoadImageByLoaderList` directly. I give it a trailing `mirror` parameter that defaults to 0. Existing calls keep their meaning without being touched, and the calls that care can name the value.

The coded-file test and the clipping test repeat the same sequence: load an image, compare, load a bitmap, compare, free both blocks. Wrapping a mirror loop around each copy would make the repetition worse. I would rather have one helper, `ExpectLoads`, that runs the sequence for mirror 0 and 1, and let both tests call it with the file, the picture and a name for the messages.

No existing check is lost this way. The checks that the bitmap's `biCompression` is `kBiRgb` and its `biBitCount` is 24 move into the helper, so the clipping cases get them too. The present mirrored image check uses only a file with its stream size stated. Since the helper runs inside the `size_image` loop, the reversed load is now also tried with `biSizeImage` 0.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` in a helper leaves only the helper, so after a failed load the test goes on to the next case where today it ends. That is safe, because the helper returns before it reads `info` from a load that failed. It is also more useful, because one run then reports every broken case. The messages carry " mirrored", so it is clear which of the two loads went wrong.

The refused streams need the same treatment. If a reader fails, there is no picture to reverse, and a reversal step that ignored the failure would work on a null or stale block. I run both loads with mirror 0 and 1 and expect -1, null `Pixels` and null `info` each time. The headers promise -1 on failure, after the reader frees what it allocated, so nothing new is demanded of the program.

On a started library the loads take other routes. `LoadGraphCore` takes a mirror flag where `LoadGraph` has none, and both `CreateDIBGraph` and `CreateDIBInFormat` take one as well. The section loop compares each pixel with `e.At(x, y)`, so it covers the unreversed picture. After it I load the same file and the same bitmap in memory with mirror 1 and compare them with the reversed picture, through `GraphPixel` and `SectionPixel`.

For the graph I pass 0 for `want3D`. `GraphPixel` locks the surface of the graph's first piece, so the graph has to sit on the DirectDraw row, and 0 asks for exactly that whatever the Direct3D setting is. The reversed sections are deleted with `DeleteDibSection` and checked for 0, as the others are. The graph needs no such step here, since graph management ends with the library.

I leave the divided graphs alone. With mirror, `LoadDivGraphCore` also counts the cells of a row from the right, which is a question of cutting sheets and not of run-length codes. A picture one pixel wide equals its own reversal, so there the extra load cannot tell a reversed picture from an unreversed one. Pictures whose rows are not symmetrical do the real work, and they are what makes a forgotten or doubled reversal show up.

@@ -79,6 +79,13 @@
     const int i = index[static_cast<size_t>(y * width + x)];
     return i == kBlack ? 0 : kPalette[static_cast<size_t>(i)];
   }
+  // The same picture with each row reversed, as a load with mirror 1 should give it.
+  Expected Mirrored() const {
+    Expected m{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = width - 1; x >= 0; --x) m.index.push_back(index[static_cast<size_t>(y * width + x)]);
+    return m;
+  }
 };
 
 // 5 x 4, rows coded bottom first:
@@ -136,9 +143,30 @@
 const Coded kCoded[] = {{"RLE8", kRle8, &kStream8, &kPicture8}, {"RLE4", kRle4, &kStream4, &kPicture4}};
 
 int LoadFromMemory(const Bytes& file, int want_dib, vexal::GraphImage* image, vexal::BitmapInfo** info,
-                   uint8_t** bits) {
-  return vexal::LoadImageByLoaderList("", file.data(), static_cast<uint32_t>(file.size()), 1, want_dib, 0, image, info,
-                                      bits);
+                   uint8_t** bits, int mirror = 0) {
+  return vexal::LoadImageByLoaderList("", file.data(), static_cast<uint32_t>(file.size()), 1, want_dib, mirror, image,
+                                      info, bits);
+}
+
+// The file gives the picture as an image and as a 24-bit bitmap, and with mirror 1 the
+// picture reversed left to right.
+void ExpectLoads(const Bytes& file, const Expected& picture, const std::string& name) {
+  for (const int mirror : {0, 1}) {
+    const Expected e = mirror == 1 ? picture.Mirrored() : picture;
+    const std::string what = name + (mirror == 1 ? " mirrored" : "");
+    FreeImage out;
+    ASSERT_EQ(LoadFromMemory(file, 0, &out.image, nullptr, nullptr, mirror), 0) << what;
+    ExpectPicture(out.image, e, what);
+
+    vexal::BitmapInfo* info = nullptr;
+    uint8_t* bits = nullptr;
+    ASSERT_EQ(LoadFromMemory(file, 1, nullptr, &info, &bits, mirror), 0) << what;
+    EXPECT_EQ(info->bmiHeader.biCompression, vexal::kBiRgb) << what;
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24) << what;
+    ExpectPicture(DibAsImage(info, bits), e, what + " as a bitmap");
+    std::free(info);
+    std::free(bits);
+  }
 }
 
 TEST(BmpRunLength, CodedFilesGiveTheirPicturesAsImagesAndAsBitmaps) {
@@ -148,28 +176,8 @@
     for (const std::optional<uint32_t> size_image : {std::optional<uint32_t>{}, std::optional<uint32_t>{0}}) {
       const std::string what = std::string(c.name) + (size_image ? " without a size" : "");
       const Bytes file = RleFile(e.width, e.height, c.compression, *c.stream, size_image);
-      FreeImage out;
-      ASSERT_EQ(LoadFromMemory(file, 0, &out.image, nullptr, nullptr), 0) << what;
-      ExpectPicture(out.image, e, what);
-
-      vexal::BitmapInfo* info = nullptr;
-      uint8_t* bits = nullptr;
-      ASSERT_EQ(LoadFromMemory(file, 1, nullptr, &info, &bits), 0) << what;
-      EXPECT_EQ(info->bmiHeader.biCompression, vexal::kBiRgb);
-      EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-      ExpectPicture(DibAsImage(info, bits), e, what + " as a bitmap");
-      std::free(info);
-      std::free(bits);
-    }
-    // Mirrored: each row reversed.
-    FreeImage mirrored;
-    const Bytes file = RleFile(e.width, e.height, c.compression, *c.stream);
-    ASSERT_EQ(vexal::LoadImageByLoaderList("", file.data(), static_cast<uint32_t>(file.size()), 1, 0, 1,
-                                           &mirrored.image, nullptr, nullptr),
-              0);
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x)
-        ASSERT_EQ(nltest::PixelAt(mirrored.image, x, y), e.At(e.width - 1 - x, y)) << c.name << " mirrored";
+      ExpectLoads(file, e, what);
+    }
   }
 }
 
@@ -225,15 +233,9 @@
   for (const Case& c : cases) {
     const Expected e{c.width, c.height, c.index};
     const Bytes file = RleFile(c.width, c.height, c.compression, c.stream);
-    FreeImage out;
-    ASSERT_EQ(LoadFromMemory(file, 0, &out.image, nullptr, nullptr), 0) << c.name;
-    ExpectPicture(out.image, e, c.name);
-    vexal::BitmapInfo* info = nullptr;
-    uint8_t* bits = nullptr;
-    ASSERT_EQ(LoadFromMemory(file, 1, nullptr, &info, &bits), 0) << c.name;
-    ExpectPicture(DibAsImage(info, bits), e, std::string(c.name) + " as a bitmap");
-    std::free(info);
-    std::free(bits);
+    // Mirrored, the clipped row is reversed, not the padded one: the dropped pixels stay
+    // out of the picture.
+    ExpectLoads(file, e, c.name);
   }
 }
 
@@ -269,13 +271,17 @@
   for (const Case& c : cases) {
     const int w = c.compression == kRle8 ? 5 : 7, h = c.compression == kRle8 ? 4 : 3;
     const Bytes file = RleFile(w, h, c.compression, c.stream, c.size_image);
-    FreeImage out;
-    EXPECT_EQ(LoadFromMemory(file, 0, &out.image, nullptr, nullptr), -1) << c.name;
-    EXPECT_EQ(out.image.Pixels, nullptr) << c.name;
-    vexal::BitmapInfo* info = nullptr;
-    uint8_t* bits = nullptr;
-    EXPECT_EQ(LoadFromMemory(file, 1, nullptr, &info, &bits), -1) << c.name;
-    EXPECT_EQ(info, nullptr) << c.name;
+    // With mirror 1 too: a refused stream leaves no picture to reverse.
+    for (const int mirror : {0, 1}) {
+      const std::string what = std::string(c.name) + (mirror == 1 ? " mirrored" : "");
+      FreeImage out;
+      EXPECT_EQ(LoadFromMemory(file, 0, &out.image, nullptr, nullptr, mirror), -1) << what;
+      EXPECT_EQ(out.image.Pixels, nullptr) << what;
+      vexal::BitmapInfo* info = nullptr;
+      uint8_t* bits = nullptr;
+      EXPECT_EQ(LoadFromMemory(file, 1, nullptr, &info, &bits, mirror), -1) << what;
+      EXPECT_EQ(info, nullptr) << what;
+    }
   }
   // The codes are read as stored: a top-down coded bitmap, or a code of the other depth,
   // is refused.
@@ -353,6 +359,24 @@
       for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) ASSERT_EQ(SectionPixel(dib, x, y), e.At(x, y)) << c.name;
       EXPECT_EQ(vexal::DeleteDibSection(dib), 0);
+    }
+
+    // With mirror 1 the graph and both sections come reversed left to right.
+    const Expected reversed = e.Mirrored();
+    const int mirrored_graph = vexal::LoadGraphCore("img\\coded.bmp", 0, 1);
+    ASSERT_NE(mirrored_graph, -1) << c.name;
+    for (int y = 0; y < e.height; ++y)
+      for (int x = 0; x < e.width; ++x)
+        ASSERT_EQ(graphtest::GraphPixel(mirrored_graph, x, y), reversed.At(x, y)) << c.name << " mirrored";
+    vexal::DibHandle mirrored_file = vexal::CreateDIBGraph("img\\coded.bmp", nullptr, 0, 0, 1, nullptr);
+    vexal::DibHandle mirrored_memory =
+        vexal::CreateDIBInFormat(info.get(), file.data() + (file.size() - c.stream->size()), 1, nullptr);
+    for (vexal::DibHandle section : {mirrored_file, mirrored_memory}) {
+      ASSERT_NE(section, nullptr) << c.name << " mirrored";
+      for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+          ASSERT_EQ(SectionPixel(section, x, y), reversed.At(x, y)) << c.name << " mirrored";
+      EXPECT_EQ(vexal::DeleteDibSection(section), 0) << c.name << " mirrored";
     }
   }
   // A stream that leaves the picture's rows loads no graph.
